The design-bounds test and the caption-fit test spend most of their effort building main windows. The bounds test makes a fixture and a window for every control in its table, and the caption-fit test makes one pair for English and another for Russian, although both tests read the window and never alter a control. Each should need a single window, so that the suite runs faster. No check may be lost: failures must still name the control, the caption-fit failures must also name the language, and one misplaced control must not hide the next. Separate report entries per control and per language may go.

The cost in these two tests lies in set-up, not in checking. windowHasEveryControlAtItsDesignBounds is driven by its _data slot, so Qt Test runs the body once per table row. Every run creates a WindowFixture, calls MakeWindow, compares the size and the title, looks up one control and compares one rectangle. The number of windows built therefore equals the number of controls in the table, while each window answers one question about geometry.

A fixture is not cheap either. WindowFixture makes a temporary folder and copies the English and Russian language files into it, and each MakeWindow constructs a complete TKestrovaMainWnd, whose constructor builds all the controls and runs the start-up sequence. Next to that, a findChild call and a QRect comparison are almost nothing. I have no timings, but the proportion follows from what is done per row.

captionsFitTheirControls has the same shape on a smaller scale. Its _data slot borrows the en and ru rows of the access-key test, so the body runs twice, and each run builds a window and shows it. The ru run starts from an English window and then triggers miLangRu. The state that the en run measures is thus a stage that the ru run passes through anyway, except that the ru run shows the window after the switch.

What makes sharing safe is that both bodies only read. The bounds test takes size(), windowTitle() and geometry(). The caption test takes size hints, font metrics and widths, and the one thing it does to the window between measurements is the language switch. No control's check can influence the next one, so a fresh window per control buys no isolation that matters here.

For the bounds test I turn the _data slot into the test itself. The window is built first, its size and title are compared once, the table stays where it is, and a loop runs over it. Repeating the size and title comparison for every control adds nothing when the window is the same object and nobody resizes or renames it in between.

An alternative is to keep the rows and hold one window in a member of the test class. That would preserve the tags, but the window would then outlive the slot, and it would need set-up and clean-up outside the test that uses it. A local fixture keeps the ownership obvious and destroys the window when the slot ends.

The present rows have one real benefit: a misplaced control fails its own row and the others still run. A plain QCOMPARE inside a loop would lose that, because a failed comparison returns from the enclosing function. I therefore put the two checks for a control into a lambda. A failed QVERIFY2 leaves only the lambda, Qt Test records the failure, and the loop continues with the next entry. The null check still comes before geometry(), so a missing control cannot lead to a null dereference.

The row tag also carried the control's name, so the message has to carry it now. QCOMPARE on two rectangles would print both but not say whose they are. I compare with QVERIFY2 and build the text from the name, the actual bounds and the design bounds. A control that cannot be found gets its own message, so that a renamed control is not confused with a moved one.

Take btnClose, whose design bounds are 456, 426, 97, 23, and suppose that it sits at a top of 420. Today the row tagged btnClose fails and shows the two rectangles. With one window, the slot fails with "btnClose is at 456, 420, 97 x 23, not at 456, 426, 97 x 23". If btnLanguage is wrong as well, both failures are recorded in either version. If every control is in place, both versions pass, but the new one has built a single window.

For the captions I move the measuring into a private member function, checkCaptionsFit, which takes the window and the name of the language. The slot builds the window, shows it, calls the function for English, triggers miLangRu and calls it again. A separate function has the same advantage as the lambda: a caption that is too wide in English ends the English pass only, and the Russian pass still runs, just as the two rows do today.

One order changes. At present the Russian captions are set before show(), and from now on they are set on a window that is already shown. The measurements should not depend on this, because labels and buttons discard their cached size hints when their text changes, and the style and fonts have been applied by show(). It is also closer to how a user meets the Russian captions, since the language menu is reached from a visible window.

The language has to appear in the caption messages, because the en and ru tags disappear. If a label named lblWidth needs 50 x 13 in Russian and has 45 x 13, the ru row now says "lblWidth needs 50 x 13, has 45 x 13". The new text is "ru: lblWidth needs 50 x 13, has 45 x 13". For a push button the present message is just the object name, for example "btnStart", which becomes "ru: btnStart". The conditions themselves, including the 8 pixels left beside text and icon, stay exactly as they are.

The access-key test's _data slot must stay, because that test still takes its rows from it, and only the caption test's borrowing of it goes. Sharing a window there would save one more construction, but that test has its own messages to adapt, so I leave it alone. The new member function goes under a plain private section and not among the slots, because it is a helper and not a test.

Since these are tests, what needs pinning down is that they still fail for the right reasons. Temporarily changing two entries of the bounds table should give two named failures in one run. An overlong caption in one language file should give a failure prefixed with that language alone. The visible loss is that the report has one entry per slot instead of one per control or language, and a single control can no longer be selected by its tag. With one window serving the whole table, selecting a single control would save next to nothing anyway.

@@ -28,7 +28,6 @@
     Q_OBJECT
 
 private slots:
-    void windowHasEveryControlAtItsDesignBounds_data();
     void windowHasEveryControlAtItsDesignBounds();
     void commandLineFilesAreListedInOrder();
     void missingLanguageFileShowsOneBoxAndSkipsTheRest();
@@ -46,13 +45,20 @@
     void accessKeysAreUniqueInEachLanguage_data();
     void accessKeysAreUniqueInEachLanguage();
     void toolkitTextsFollowTheLanguage();
-    void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+
+private:
+    // Measures the captions the window has at the moment; `language` names them in the messages.
+    void checkCaptionsFit(const TKestrovaMainWnd* window, const QString& language);
 };
 
-void StartupAndLanguageTest::windowHasEveryControlAtItsDesignBounds_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("bounds");
+// One window serves the whole table: the checks only read it, so none can disturb the next, and
+// building a window costs far more than looking at a control.
+void StartupAndLanguageTest::windowHasEveryControlAtItsDesignBounds() {
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    QCOMPARE(window->size(), QSize(559, 458));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrova"));
     // Bounds are left, top, width and height as geometry() reports them, relative to the control's
     // parent. A control inside a group box therefore counts from the corner of the box, not from
     // that of the window.
@@ -87,24 +93,26 @@
         {"btnLanguage", 456, 341, 97, 25},
         {"btnClose", 456, 426, 97, 23},
     };
-    // The control's name doubles as the row's tag, so a failure names the control. Qt Test stores
-    // a const char* as a QString, which is what the column type asks for.
-    for (const auto& c : controls) QTest::newRow(c.name) << c.name << QRect(c.l, c.t, c.w, c.h);
-}
-
-// Runs once for each row with a fresh window, so the size and title are checked again each time
-// and one misplaced control does not hide the next.
-void StartupAndLanguageTest::windowHasEveryControlAtItsDesignBounds() {
-    QFETCH(QString, name);
-    QFETCH(QRect, bounds);
-    WindowFixture fixture;
-    auto window = fixture.MakeWindow();
-    QCOMPARE(window->size(), QSize(559, 458));
-    QCOMPARE(window->windowTitle(), QStringLiteral("Kestrova"));
-    QWidget* control = window->findChild<QWidget*>(name);
-    // A failed QVERIFY returns from the slot, which keeps the next line from using a null pointer.
-    QVERIFY(control != nullptr);
-    QCOMPARE(control->geometry(), bounds);
+    auto text_of = [](const QRect& rect) {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // A failed QVERIFY2 leaves just this lambda, which keeps the lines after it from using a null
+    // pointer. The failure is recorded with the control's name and the loop below carries on, so
+    // one misplaced control does not hide the next.
+    auto check = [&](const QString& name, const QRect& bounds) {
+        const QWidget* control = window->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name + QStringLiteral(" is missing")));
+        const QRect actual = control->geometry();
+        QVERIFY2(actual == bounds, qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                                  .arg(name, text_of(actual), text_of(bounds))));
+    };
+    for (const auto& c : controls) {
+        check(QString::fromLatin1(c.name), QRect(c.l, c.t, c.w, c.h));
+    }
 }
 
 // The same path is passed twice on purpose: the list keeps duplicates and the order given, so
@@ -479,21 +487,22 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
 }
 
-void StartupAndLanguageTest::captionsFitTheirControls_data() {
-    // Rows are added to the table of the test that is running, so calling the other data slot
-    // gives this test its own en and ru rows.
-    accessKeysAreUniqueInEachLanguage_data();
-}
-
 // At the window's fixed size every caption is whole: no label, box or button needs more room
 // than its design bounds give it.
 void StartupAndLanguageTest::captionsFitTheirControls() {
-    QFETCH(bool, russian);
-    WindowFixture fixture;
-    auto window = fixture.MakeWindow();
-    if (russian) Controls(window).miLangRu()->trigger();
-    // Showing the window applies style and fonts, on which the size hints measured below depend.
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    // Showing the window applies style and fonts, on which the measured size hints depend.
     window->show();
+    // A new window is English and the menu turns the same window Russian, so one window does for
+    // both. A failure ends only the call it occurs in, so the second language is always measured.
+    checkCaptionsFit(window.get(), QStringLiteral("en"));
+    Controls(window).miLangRu()->trigger();
+    checkCaptionsFit(window.get(), QStringLiteral("ru"));
+}
+
+void StartupAndLanguageTest::checkCaptionsFit(const TKestrovaMainWnd* window,
+                                              const QString& language) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A wrapping label is measured at its present width, so only its height can turn out too
         // large. Other labels are compared in both directions.
@@ -501,11 +510,12 @@
                                  ? QSize(label->width(), label->heightForWidth(label->width()))
                                  : label->sizeHint();
         QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(label->objectName() + QStringLiteral(" needs %1 x %2, has %3 x %4")
-                                                      .arg(needed.width())
-                                                      .arg(needed.height())
-                                                      .arg(label->width())
-                                                      .arg(label->height())));
+                 qPrintable(language + QStringLiteral(": ") + label->objectName() +
+                            QStringLiteral(" needs %1 x %2, has %3 x %4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(label->width())
+                                .arg(label->height())));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QPushButton*>(button) != nullptr) {
@@ -517,14 +527,16 @@
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
             // Leaves 8 pixels besides text and icon: a button 97 wide without an icon has room for
             // 89 pixels of text, and btnBrowse with its 24 has room for 16.
-            QVERIFY2(text + icon + 8 <= button->width(), qPrintable(button->objectName()));
+            QVERIFY2(text + icon + 8 <= button->width(),
+                     qPrintable(language + QStringLiteral(": ") + button->objectName()));
         } else {
             // For radio buttons and check boxes the hint takes in the indicator beside the text,
             // so it can be compared directly.
             QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(button->text() + QStringLiteral(" needs %1, has %2")
-                                                     .arg(button->sizeHint().width())
-                                                     .arg(button->width())));
+                     qPrintable(language + QStringLiteral(": ") + button->text() +
+                                QStringLiteral(" needs %1, has %2")
+                                    .arg(button->sizeHint().width())
+                                    .arg(button->width())));
         }
     }
 }
